The explorer test modules rest on conditions that nothing in the helpers verifies: both Bible sections hold verses, the long title is too long for a tree row, the reference 67.1.1 lies outside the Bible, and a tapped row is one the tree shows. When one of them breaks, the helpers carry on silently and some later expectation fails for no obvious reason. Please have the helpers report each of these as a test failure that says what is wrong. A tap on a row that is not shown should name the shown rows and send no event.

The helpers here already report builder errors as test failures and still return the contents, so a refused module is easy to diagnose. What they do not report is a module that builds well but no longer has the shape the tests need. That shape is only described in comments, such as the one in `Topics` saying that 67.1.1 lies outside the Bible's two sections and therefore hides row 3. If that stops being true, the first symptom is an expectation somewhere else, far from the cause.

`Tap` is the clearest case. It casts the result of `GetVisiblePosition(row)` straight to `u16` and dispatches the event. `GetVisiblePosition` returns an `i32`, so a row that is not shown probably gives a negative value. If that value is -1, the event carries position 65535, which names no row of this small tree. The form then most likely ignores the tap, and the test fails later over a popup or a selection that never came, with no hint that the tap itself was at fault.

With row 3 hidden, the first group shows rows 0, 1, 2, 4 and 5. `Tap(form, 4, kTreePartText)` gets position 3 today and still gets position 3 afterwards, so the same event goes out. `Tap(form, 3, kTreePartText)` today sends whatever the cast produces. Afterwards it records that row 3 is not shown, lists "0, 1, 2, 4, 5" and returns before any event is made. The explorer tests that I know of tap rows 1, 2 and 4, which stay valid.

I do not want `Tap` to depend on one particular "not found" value from the tree. Testing only for -1 would be shorter, but it would build in a convention that the declaration does not promise. Instead I check that the position is within `VisibleCount()` and that `VisibleIndex` at that position gives the same row back. The range check has to come first, because `VisibleIndex` answers 0 for a position beyond the list, and that would look like a match for row 0. The round trip also catches a row index past the last item, whatever the tree answers for it.

In `KjvBible` the loop assigns as many one-word verses as `VersesInSection` reports. A count of 0 leaves the section empty, and the Bible writer treats an empty section as absent. References into that section would then probably have nowhere to lead, so more rows than the intended one would disappear. Expecting a count above 0 inside the loop names the section at the point where the mistake is made. It remains a non-fatal expectation, because the caller should still get the contents back as it does with builder errors.

`Topics` has two conditions of its own. A tree row stores its text in a `char` array of 64 bytes including the NUL, so 63 characters fit and a title must be longer than that to be cut. Taking the limit from `sizeof(TreeListItem::text)` keeps the check right if the row's buffer ever grows. A title of 63 characters passes unnoticed today and fails the new expectation, while one of 64 satisfies it. The other condition is that book 67, index 66 counted from 0, belongs to a section after the two that the Bible has.

That second condition ties `Topics` to `KjvBible`, which currently share the numbers 2 and 66 only by coincidence of literals. I give both numbers names in the unnamed namespace and use them in the loops and in the check. If someone gives the Bible a third section, the check in `Topics` then fails and points at row 3. The built modules are unchanged, since the values stay 2 and 66.

Aborting with a fatal assertion is the other option, but gtest's `ASSERT_` macros need a function returning void, so they do not fit the two builders. The existing explorer tests should pin the ordinary path, because they install both modules and tap shown rows. The new failure path could be pinned with `EXPECT_NONFATAL_FAILURE` around a tap on row 3, looking for "row 3 is not shown", together with a check that the current topic has not moved.

@@ -2,7 +2,8 @@
  * Builds the two databases the explorer tests install and sends taps to the form. List packs
  * written references, Topics hangs them on its titles, and KjvBible supplies the verses they point
  * to, in two sections only, so that one topic has nowhere to lead. Build errors are reported as
- * test failures without stopping the caller, which still gets the contents back.
+ * test failures without stopping the caller, which still gets the contents back. So are contents
+ * that lack what the tests rely on, and a tap on a row that the tree does not show.
  */
 #include "ExplorerTestModules.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
+// The Bible holds the first sections and books of the versification; the book after them is the
+// one that Topics refers to in vain.
+constexpr u16 kBibleSections = 2;
+constexpr u16 kBibleBooks = 66;
+
 ByteString Text(const std::string& text) { return ByteString(text.begin(), text.end()); }
+
+// The item indexes of the rows the tree shows, for the message about a tap that has no row.
+std::string ShownRows(const CTreeListGadget& tree)
+{
+    std::string rows;
+    for (u16 position = 0; position < tree.VisibleCount(); ++position) {
+        if (position > 0)
+            rows += ", ";
+        rows += std::to_string(tree.VisibleIndex(position));
+    }
+    return rows.empty() ? "none" : rows;
+}
 
 }  // namespace
 
@@ -53,9 +71,13 @@
     }
     UseEnglishBookNames(&input);
     // Every verse has the same one-word text; only its presence matters.
-    for (u16 s = 0; s < 2; ++s)
-        input.sections[s].assign(versification.VersesInSection(s), ByteString{'w', 'o', 'r', 'd'});
-    for (u16 book = 0; book < 66; ++book)
+    for (u16 s = 0; s < kBibleSections; ++s) {
+        const u16 verses = versification.VersesInSection(s);
+        // The builder takes an empty section for an absent one and does not complain.
+        EXPECT_GT(verses, 0) << "the test Bible has no verses in section " << s;
+        input.sections[s].assign(verses, ByteString{'w', 'o', 'r', 'd'});
+    }
+    for (u16 book = 0; book < kBibleBooks; ++book)
         input.books.push_back(book);
     BibleModuleReport report;
     EXPECT_TRUE(BuildBibleModule(input, CompressorOptions{}, &contents, &report, &error)) << error;
@@ -76,6 +98,9 @@
     WriteEmptyList(none.data());
     // The tests address these topics by index, so their order is fixed. 67.1.1 lies outside the
     // Bible's two sections, which hides row 3, and the leading tab nests row 5.
+    EXPECT_GT(kLongTitle.size(), sizeof(TreeListItem::text) - 1) << "a row would show the long title uncut";
+    EXPECT_GE(versification.SectionOfBook(kBibleBooks), kBibleSections)
+        << "67.1.1 lies inside the test Bible, so row 3 would not be hidden";
     input.topics.push_back({Text("Aaron"),
                             {{Text("Consecrated priest"), list("2.28.1")},
                              {Text("Death of"), list("4.20.28;4.33.38")},
@@ -94,7 +119,14 @@
 {
     // The event carries a place among the visible rows, not an item index: with row 3 hidden, row
     // 4 sits one place higher than its index says.
-    PalEvent tap = MakeTreeListTapEvent({kExplorerTreeID, static_cast<u16>(form->Tree().GetVisiblePosition(row)), part});
+    const CTreeListGadget& tree = form->Tree();
+    const i32 position = tree.GetVisiblePosition(row);
+    // The range comes first: VisibleIndex answers 0 beyond the list, which is also a row.
+    if (position < 0 || position >= tree.VisibleCount() || tree.VisibleIndex(static_cast<u16>(position)) != row) {
+        ADD_FAILURE() << "row " << row << " is not shown and cannot be tapped; shown rows: " << ShownRows(tree);
+        return;
+    }
+    PalEvent tap = MakeTreeListTapEvent({kExplorerTreeID, static_cast<u16>(position), part});
     form->DispatchEvent(&tap);
 }
 
